The link code repeats the rules for the indexes it works with. The bounds check that turns a staff index into a staff appears three times, and the choice between a given attribute record and the symbol's own appears twice. The value 0xFFFF, meaning that both ends share a staff, is a bare number wherever it is used. FlushPendingTies also mixes the clip limit calculation into its drawing. Please state each of these rules once and make the flush easier to read, so that a later correction cannot miss a copy. Curves, drawing order and clip limits must stay as they are.

The code handles two kinds of index that need interpretation before use. One is a staff index, which comes either from a link record as `partner` or from a waiting entry as `item.staffIndex`. The other is `recordIndex`, where a negative value means the symbol's own record. Neither rule is complicated, but each is written out at every place that needs it, and nothing ties the copies together.

The staff rule appears three times: when `FindLinkEnd` resolves `partner`, and in both loops of `FlushPendingTies`. Each copy compares the index with `staffCount` and only then calls `GetScoreStaff`, giving null otherwise. They already differ in form, because `FindLinkEnd` tests the score inside the expression while the flush relies on its early return. Someone who changes what counts as a valid index has to find all three and notice that difference.

The record rule is the same conditional expression in `FindLinkEnd` and `DrawOrDeferLinks`. These two must agree. `DrawOrDeferLinks` decides from the record whether a slur or tie starts at the symbol, and the curve calculation that probably follows finds the end through `FindLinkEnd`. If only one of them changed its idea of which record is meant, a link could be announced from one record and measured from another.

I put both rules into small helpers next to `ScoreOf`, which is already the place for this sort of lookup. `StaffAtStoredIndex` takes the score and the index and includes the score test, so it also suits `FindLinkEnd`, where `ScoreOf` can return null. `LinkRecordAt` takes the staff, the symbol and the record index. It returns a pointer to const, which is all that both users hold today. The helpers stay in the unnamed namespace, since no other file needs them and the public declarations should not grow for this.

The number 0xFFFF gets the name `kPartnerSameStaff`. It initialises `partner` in two functions and is compared in both, and at present only a comment in `FindLinkEnd` explains it. With a name, the `endDrawn` test in `DrawOrDeferLinks` reads as what it is: the end is on this staff, or on one whose index is not greater. I leave that ordering comparison alone, because it asks about drawing order and not about whether the staff exists, so it does not belong in the lookup helper.

In `FlushPendingTies` the first loop only works out `clipLeft`, and the second one draws. I move the first into `PendingClipLeft`, beside the `PendingLink` type it reads. The flush then states in one line that it needs a limit, and the arithmetic has its own comment. The guard around INT32_MIN has to move with it: adding the header width to that value would turn "no limit" into a real, if very distant, limit.

I considered resolving every staff once and keeping the handles for both loops, which would remove the repeated lookup altogether. I decide against it because the second loop calls into drawing code between items, and that code could probably change the staves. Looking each one up just before use is the present behaviour, and it is the safer one. The lookup is a comparison and a call, so there is little to gain from storing its result.

Two examples show that results hold. With staves whose left edges are 40 and 55 and a `headerWidth` of 30, the present loop ends at 55 and then adds 30, giving 85; `PendingClipLeft` takes the same maximum and returns 85. If no listed index is within the score, both give INT32_MIN. For a link whose `partner` is 5 in a score with three staves, the present branch sets `other` to null, so the search is skipped and `e` is -1. With the helper, 5 is not below 3, `other` is null again and `e` is -1 again. A `partner` of 0xFFFF still selects `staff` without asking for the score at all.

One difference is worth noting. The helper repeats the score test for each waiting item, although `FlushPendingTies` has already returned for a missing score. That costs next to nothing. It would matter only if drawing emptied the score handle halfway through: the remaining items would then find no staff and be skipped, where the present loop dereferences the null pointer. I do not expect that to happen in practice, and I see no reason for a second helper without the test.

No caller has to change, as the signatures stay and the scrolling view, for one, still just calls `FlushPendingTies` with its score. Existing tests of the tie geometry already queue links through `AddPendingLink`, so they exercise the path I touch. What tests should pin down is the limit handed to the drawing slot for two staves with different left edges, a waiting link whose staff index is past the end of the score, and a link record with an out-of-range partner, which must still report a null end staff and a symbol of -1.

@@ -22,7 +22,22 @@
 // set, not only when both are.
 constexpr uint16_t kShiftedHeads = 0x100 | 8;
 
+// The partner index of a link whose two ends lie on one staff. Any other value is the index of the
+// staff that holds the other end.
+constexpr uint16_t kPartnerSameStaff = 0xFFFF;
+
 ScoreHandle ScoreOf(StaffHandle staff) { return staff && *staff ? (*staff)->score : nullptr; }
+
+// The staff at an index kept in a link record or in the pending list. The index may be out of date,
+// so it is checked here: null without a usable score or when the index is past its last staff.
+StaffHandle StaffAtStoredIndex(ScoreHandle score, uint16_t staffIndex) {
+  return score && *score && staffIndex < (*score)->staffCount ? GetScoreStaff(score, staffIndex) : nullptr;
+}
+
+// The record a link is read from: the one at recordIndex, or the symbol's own when that is negative.
+const SymbolAttributeRecord* LinkRecordAt(StaffHandle staff, int32_t symbolIndex, int32_t recordIndex) {
+  return recordIndex >= 0 ? GetAttributeRecord(staff, recordIndex) : GetSymbolAttributeRecordPtr(staff, symbolIndex);
+}
 
 int32_t LayoutResolution(StaffHandle staff) {
   ScoreHandle score = ScoreOf(staff);
@@ -242,18 +257,12 @@
 bool FindLinkEnd(StaffHandle staff, int32_t symbolIndex, int32_t recordIndex, int32_t kind,
                  const SymbolAttributeRecord** record, StaffHandle* endStaff, int32_t* endSymbol) {
   if (!GetStaffSymbol(staff, symbolIndex)) return false;
-  const SymbolAttributeRecord* r = recordIndex >= 0 ? GetAttributeRecord(staff, recordIndex)
-                                                    : GetSymbolAttributeRecordPtr(staff, symbolIndex);
-  // 0xFFFF stays in partner when the link ends on the same staff. Another value is a staff index
-  // and is checked against the staff count before it is used.
-  uint16_t partner = 0xFFFF;
+  const SymbolAttributeRecord* r = LinkRecordAt(staff, symbolIndex, recordIndex);
+  // partner keeps this value when the link ends on the same staff.
+  uint16_t partner = kPartnerSameStaff;
   const uint32_t id = GetRecordLinkOut(r, kind, &partner);
   if (!id) return false;
-  StaffHandle other = staff;
-  if (partner != 0xFFFF) {
-    ScoreHandle score = ScoreOf(staff);
-    other = score && *score && partner < (*score)->staffCount ? GetScoreStaff(score, partner) : nullptr;
-  }
+  StaffHandle other = partner == kPartnerSameStaff ? staff : StaffAtStoredIndex(ScoreOf(staff), partner);
   // The outputs are filled even when the search fails. A record with a negative end therefore
   // means a link whose end is lost, while an untouched record means no link, and
   // ComputeLinkCurvePoints relies on that difference.
@@ -378,6 +387,19 @@
   uint8_t kind;
 };
 
+// The x that the listed links are clipped to: the rightmost left edge among their staves plus the
+// header, so edges 40 and 55 with a header of 30 give 85. INT32_MIN, no limit, when no staff is
+// found.
+int32_t PendingClipLeft(ScoreHandle score, const std::vector<PendingLink>& list) {
+  int32_t clipLeft = INT32_MIN;
+  for (const PendingLink& item : list)
+    if (StaffHandle staff = StaffAtStoredIndex(score, item.staffIndex))
+      clipLeft = std::max<int32_t>(clipLeft, (*staff)->frame.left);
+  // "No limit" must not be shifted by the header.
+  if (clipLeft != INT32_MIN) clipLeft += (*score)->headerWidth;
+  return clipLeft;
+}
+
 std::vector<PendingLink>& Pending() {
   static std::vector<PendingLink> list;
   return list;
@@ -402,16 +424,10 @@
   // fresh list and cannot disturb the loop. A missing score discards the waiting links.
   list.swap(Pending());
   if (!score || !*score) return;
-  int32_t clipLeft = INT32_MIN;
-  for (const PendingLink& item : list)
-    if (StaffHandle staff = item.staffIndex < (*score)->staffCount ? GetScoreStaff(score, item.staffIndex) : nullptr)
-      clipLeft = std::max<int32_t>(clipLeft, (*staff)->frame.left);
-  // The limit is the rightmost left edge among the listed staves plus the header: edges 40 and 55
-  // with a header of 30 give 85. INT32_MIN means that no staff was found and must not be shifted.
-  if (clipLeft != INT32_MIN) clipLeft += (*score)->headerWidth;
+  const int32_t clipLeft = PendingClipLeft(score, list);
   auto draw = ScoreNotation().DrawLinkCurve;
   for (const PendingLink& item : list) {
-    StaffHandle staff = item.staffIndex < (*score)->staffCount ? GetScoreStaff(score, item.staffIndex) : nullptr;
+    StaffHandle staff = StaffAtStoredIndex(score, item.staffIndex);
     const StaffSymbol* s = GetStaffSymbol(staff, item.symbolIndex);
     if (!s) continue;  // the staff changed since the item was listed
     const bool tablature = (*staff)->tablature != nullptr;
@@ -447,16 +463,16 @@
 void DrawOrDeferLinks(StaffHandle staff, uint32_t drawingPosition, int32_t symbolIndex, const StaffSymbol* symbol,
                       int32_t tablatureMode, int32_t recordIndex) {
   if (!staff || !*staff || !symbol) return;
-  const SymbolAttributeRecord* r = recordIndex >= 0 ? GetAttributeRecord(staff, recordIndex)
-                                                    : GetSymbolAttributeRecordPtr(staff, symbolIndex);
+  const SymbolAttributeRecord* r = LinkRecordAt(staff, symbolIndex, recordIndex);
   if (!r || r->freeSlot) return;
-  uint16_t partner = 0xFFFF;
+  uint16_t partner = kPartnerSameStaff;
   // One record can hold both a slur and a tie, so the two are handled independently and a note may
   // draw one and list the other.
   if (GetRecordLinkOut(r, kLinkSlur, &partner)) {
     // A slur whose end staff is already drawn (this one or one above) goes
     // at once; one to a later staff waits until the page's staves are placed.
-    const bool endDrawn = partner == 0xFFFF || partner <= static_cast<uint16_t>(std::max<int16_t>((*staff)->index, 0));
+    const bool endDrawn =
+        partner == kPartnerSameStaff || partner <= static_cast<uint16_t>(std::max<int16_t>((*staff)->index, 0));
     if (endDrawn) {
       if (auto draw = ScoreNotation().DrawLinkCurve)
         draw(staff, drawingPosition, symbolIndex, tablatureMode, recordIndex, kLinkSlur, INT32_MIN);
